TaskProvider can add to-dos and save them, but asking for the detail of a stored to-do always gets kNotSupported. getTaskDetail should load that detail for a logged-in user, so the host can show it. If nothing can be loaded, the answer stays kNotSupported.

getTaskDetail ignores both of its parameters and returns kNotSupported, so a host that holds the id of a stored to-do cannot read its detail through this provider. The class can already open a to-do by id, as the file's opening comment says of saveTask, and NotesTask has a loadDetail that fills a detail object. What is missing is the call that connects the two. I build it the way that comment describes for the writing calls: check the owner and the login, then work inside an OperationFrame with a NotesTask bound to the provider and getDb().

The main decision is what to return when no detail can be loaded. saveTask returns 0 for an unknown id, but for a read that would report success while the caller's detail is null or stale. I therefore start the result at kNotSupported and set it to 0 only after detail has been assigned. Callers already get kNotSupported for such requests, so nothing changes for them. I load into a fresh TaskDetail and hand it over only when loadDetail returns 0, so a failed load leaves the caller's pointer as it was. I take 0 to be the success status of loadDetail, as it is for provider operations, but this still has to be checked.

Take a logged-in provider and the id of a stored to-do, with detail null on entry. Today the call returns kNotSupported, which is -1, and detail stays null. With the new behaviour it returns 0 and detail points to a filled TaskDetail. With an empty id, the call returns -1 before and after, and detail is untouched; the new code does not even open a frame for it.

A test should add a to-do, read its detail back by the new id and compare the fields. It should also pin down that an unknown id, an empty id and a provider that is not logged in each give kNotSupported and leave a previously set detail pointer unchanged. The opening comment has to change too, because it counts this call among the unsupported ones and speaks only of writing calls when it describes the login check.

@@ -1,6 +1,7 @@
 /*
- * Adds and saves to-dos in the owning mail provider's user mail database, and answers every other
- * task call with kNotSupported. Each writing call first checks that there is an owner and that it
+ * Adds and saves to-dos in the owning mail provider's user mail database, reads the detail of a
+ * stored one through getTaskDetail when given that to-do's id, and answers every other
+ * task call with kNotSupported. Each supported call first checks that there is an owner and that it
  * is logged in, then does its work inside an OperationFrame built on that provider, with a
  * NotesTask bound to the provider and to getDb(). addTask and addTaskSimple create a new
  * NotesTask. saveTask opens the existing to-do by the id that the host object carries, so a task
@@ -97,8 +98,24 @@
     return kNotSupported;
 }
 
-long TaskProvider::getTaskDetail(String, Lattice::Ptr<hxMail::TaskDetail>&) {
-    return kNotSupported;
+long TaskProvider::getTaskDetail(String id, Lattice::Ptr<hxMail::TaskDetail>& detail) {
+    MailProvider* provider = mailProvider();
+    if (!provider || !provider->isLoggedIn() || id.isEmpty())
+        return kNotSupported;
+    // Becomes 0 only once `detail` is set, so a caller never gets 0 without a loaded detail.
+    long result = kNotSupported;
+    OperationFrame frame(provider);
+    frame.run([&] {
+        Lattice::Ptr<NotesTask> existing = new NotesTask(id, provider, getDb());
+        if (existing->loadFailed())
+            return;
+        Lattice::Ptr<hxMail::TaskDetail> loaded = new hxMail::TaskDetail();
+        if (existing->loadDetail(loaded.get()) != 0)
+            return;
+        detail = loaded;
+        result = 0;
+    });
+    return result;
 }
 
 long TaskProvider::taskRecurrenceChanged(String, const Lattice::Ptr<hxMail::RecurrenceObject>&,
